The benchmark prints the driving ratio next to its goal of 1.15, but the process exits with 0 whether that goal is met or missed, so a script has to parse the console text to notice a slower physics layer. Please add a `--check_goal` option that exits with status 2 and a message on stderr when the driving ratio is above the goal or was not measured. `--check_goal=<ratio>` should set another goal, which the printed label then shows. A malformed value should be refused like an unknown argument. Without the option, output and exit status stay as they are.

The goal for the physics layer exists in this program only as text. `main` passes the label "driving (goal <= 1.15)" to `PrintRatio`, which prints that label beside the ratio, and nothing compares the two numbers. After the three `PrintRatio` calls, `main` shuts the library down and returns 0. The only other exit status in `main` is the 1 that follows `ReportUnrecognizedArguments`.

Concrete medians show the gap. With 480 us for `BM_Driving_Layer` and 400 us for `BM_Driving_Bare`, the program prints a ratio of 1.200 after the words "goal <= 1.15" and still exits with 0. A person reading the console sees the miss, but a build script does not, unless it searches the output for that line and parses the number. Such parsing breaks as soon as someone rewords a label.

I make the check opt-in. Timings depend on the machine and on what else runs on it, so a plain run that suddenly returned a failure status would surprise anyone who starts the benchmark just to look at numbers. With `--check_goal` absent, the exit status remains 0 after a normal run. The goal also has to be adjustable, because a noisy shared machine may need a looser bound than a quiet desktop. That is why the option accepts a value as well.

For the comparison, `PrintRatio` is the natural source, because it already looks up both medians and divides them. Computing the ratio a second time in `main` would duplicate the lookup and the guard against a bare time of zero. I therefore let it return the ratio as a `std::optional<double>`, which is empty exactly where the function returns early today. The optional keeps "no ratio" distinct from any number, so no magic value such as 0 can slip through a "not above the goal" test. The two other calls can ignore the result, since the children and parked ratios have no stated goal.

The missing ratio needs a deliberate decision. `PrintRatio` prints nothing when a run was filtered out on the command line, which is right for a report. For a check it would be misleading to pass: with `--benchmark_filter=Parked --check_goal` neither driving benchmark runs, and a status of 0 would claim a goal that was never tested. I treat this case as a failure with its own message on stderr, so the reader can tell it from a real miss.

The option must be handled before `ReportUnrecognizedArguments`, because that call refuses whatever is left in the arguments and `main` then returns 1. I take it out right after `benchmark::Initialize`, which has removed the library's own flags by then. The other arguments are moved down in their order, and `argc` is reduced to match, so the library still sees and rejects real typing errors.

A bad value can use the same path. For `--check_goal=abc` or `--check_goal=1.2x`, `std::strtod` does not consume the whole text, so the argument stays in `argv` and the library reports it. Zero, negative, infinite and NaN values are left there too, because none of them is a usable bound for a ratio of two times. This avoids a second error message and a second way of failing. It also keeps the statuses apart: 1 means the command line was wrong, and 2 means the goal was missed or not measured.

The number 1.15 should not live in both the label and the comparison, where the two could drift apart. I put it in one constant, `kDrivingGoal`, and build the label from the goal in force. Formatting it with `%g` gives "1.15" for the default, so the line a plain run prints is the same as now. With `--check_goal=1.25` the label reads "driving (goal <= 1.25)", which matches what is checked.

With the medians from above, `--check_goal` now prints the same ratio line, then "goal missed: driving ratio 1.2 is above 1.15" on stderr, and exits with 2. The same medians with `--check_goal=1.25` exit with 0. Medians of 460 us and 400 us give 1.15, which passes under the default, because the label says "<=" and the comparison fails only when the ratio is greater. I compare the full value rather than the three decimals of the ratio line, so 1.1502 is a miss, and the message uses `%g` so that the extra digits are visible.

There is no need for a timing test, which would be unreliable. What deserves pinning down is the argument handling and the boundary: the bare option keeps 1.15, a valid value replaces it, a malformed one ends in status 1, a ratio equal to the goal passes, and a filtered run with the check ends in status 2. The header comment should mention the option too, because the library's own help text probably says nothing about it.

@@ -2,13 +2,19 @@
 // long ground) through the physics layer and, built the same way, on bare Box2D; prints the ratio.
 // Also: the same cars with each body the child of a root object (as the game's build objects are),
 // and parked (motors off, asleep), where only the layer's sync is left.
+// With --check_goal the exit status is 2 when the driving ratio is above its goal or was not
+// measured; --check_goal=<ratio> sets another goal.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -35,6 +41,8 @@
 // stillness.
 constexpr int kWarmup = 120;
 constexpr int kSteps = 1200;
+// The most a driving step may cost through the layer, as a multiple of the bare Box2D step.
+constexpr double kDrivingGoal = 1.15;
 
 // The wheels hang 0.6 lower, at 0.9, and have radius 0.4, so they start with their lowest point at
 // 0.5, exactly the top of the ground.
@@ -196,25 +204,75 @@
   std::map<std::string, double> medians;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* layer, const char* bare) {
+/// Returns the printed ratio; empty when there was none to print.
+std::optional<double> PrintRatio(const RatioReporter& r, const char* what, const char* layer, const char* bare) {
   auto l = r.medians.find(layer), b = r.medians.find(bare);
   // A run filtered out on the command line leaves no median, and then no ratio is printed; a bare
   // time of zero is refused before it can divide.
-  if (l == r.medians.end() || b == r.medians.end() || b->second <= 0) return;
-  std::printf("%s: layer %.1f us, bare Box2D %.1f us per step, ratio %.3f\n", what, l->second, b->second,
-              l->second / b->second);
+  if (l == r.medians.end() || b == r.medians.end() || b->second <= 0) return std::nullopt;
+  const double ratio = l->second / b->second;
+  std::printf("%s: layer %.1f us, bare Box2D %.1f us per step, ratio %.3f\n", what, l->second, b->second, ratio);
+  return ratio;
+}
+
+struct GoalCheck {
+  bool enabled = false;
+  double goal = kDrivingGoal;
+};
+
+/// Takes --check_goal and --check_goal=<ratio> out of the arguments. One with a malformed value
+/// stays in, for the library to report as unrecognized.
+GoalCheck TakeGoalFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_goal", kFlagWithValue = "--check_goal=";
+  GoalCheck check;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      check.enabled = true;
+      continue;
+    }
+    if (arg.starts_with(kFlagWithValue)) {
+      const char* text = argv[i] + kFlagWithValue.size();
+      char* end = nullptr;
+      const double goal = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(goal) && goal > 0) {
+        check = {true, goal};
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return check;
+}
+
+/// A ratio that was not measured does not meet the goal: a filtered run must not pass the check.
+bool MeetsGoal(std::optional<double> ratio, double goal) {
+  if (!ratio) {
+    std::fprintf(stderr, "goal not checked: no driving ratio was measured\n");
+    return false;
+  }
+  if (*ratio > goal) {
+    std::fprintf(stderr, "goal missed: driving ratio %g is above %g\n", *ratio, goal);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const GoalCheck check = TakeGoalFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "driving (goal <= 1.15)", "BM_Driving_Layer", "BM_Driving_Bare");
+  char label[64];
+  std::snprintf(label, sizeof label, "driving (goal <= %g)", check.goal);
+  const std::optional<double> driving = PrintRatio(reporter, label, "BM_Driving_Layer", "BM_Driving_Bare");
   PrintRatio(reporter, "driving, bodies as children of roots", "BM_Driving_LayerChildren", "BM_Driving_Bare");
   PrintRatio(reporter, "parked, asleep", "BM_Parked_Layer", "BM_Parked_Bare");
   benchmark::Shutdown();
-  return 0;
-}
+  return check.enabled && !MeetsGoal(driving, check.goal) ? 2 : 0;
+}
